How `info` answers `--help` and a mistyped command line is tested only by running the built program, and only on Linux. Those tests also leave gaps: an unknown option is checked for its message but not its exit code, and a `--module` without a path for its exit code alone. Please cover these answers on every platform, including that they come before any module is loaded, and close both gaps.

The command-line checks for `info` use `ProgramRun`, which `program_run.h` defines only under `__linux__`, so on another platform they are not compiled at all. Yet parsing a line and choosing an exit code do not depend on the platform. `tmhost::run_info` can be called in the test process and returns a `CommandOutput` with a status and lines, so the same behaviour can be tested above the `#if defined(__linux__)` block.

Calling the command directly also allows a stronger check. The output of the built program can only suggest that the module was not loaded, because some line is missing. In the process, `CommandSettings::prepare_host` is called on the host before the module loads, and it is a `std::function`, so a lambda can set a local flag. If the flag is still false after `--help`, no host was prepared for a module. A flag that can never become true would prove nothing, so the test ends with a plain `run_info({}, settings)` and expects the flag to be set.

The bad lines I use are two plain arguments, a module given both plainly and by `--module`, the unknown option `--verbos`, and `--module` without a value. For each one I expect `EXIT_USAGE`, exactly one line, and that line on `Channel::error`. I do not repeat the message texts there, since the program run already compares the text for `--verbos`, including the `tonemix-host: ` prefix, which the program itself probably adds. A path to a missing file does not belong in this list: it is a valid command line, and the host may well be prepared before the file is found to be missing. For `--help` and `-h` I expect `EXIT_CLEAN` and the usage line first, on `Channel::out`.

The checks on the built program remain useful, because they cover the real exit code and the printed text, but two of them are weaker than they should be. For `--verbos` the present code compares only `lines`, so a program that printed `tonemix-host: unknown option '--verbos'` and exited with 0 would pass. With the run kept in a variable, its status must be 2 as well. For `--module` without a path, only the status is compared, so an exit with 2 after several lines of output, or after none, would pass. The new check also requires a single line. I check the count and not the wording, because I have no text for that message to rely on.

Moving the Linux checks into the process instead of adding to them would lose the coverage of the shell-level result, so I keep both. No production code has to change: `command.h` already promises that `--help` is answered without the command's body, and that whatever the parser or the body throws becomes one error line. The tests only hold `info` to that.

@@ -53,6 +53,36 @@
     EXPECT_GT(verbose.lines.size(), 5u);
 }
 
+// Help and a bad command line are answered before a host is prepared for the module; the plain
+// run at the end shows that the flag would have told.
+TEST(InfoSummary, HelpAndBadCommandLinesDoNotReachTheModule) {
+    bool prepared = false;
+    tmhost::CommandSettings settings;
+    settings.default_module = tonemix_test::module_file();
+    settings.prepare_host = [&prepared](tmhost::StandInHost&) { prepared = true; };
+    for (const char* help : {"--help", "-h"}) {
+        const tmhost::CommandOutput output = tmhost::run_info({help}, settings);
+        EXPECT_EQ(output.status, tmhost::EXIT_CLEAN) << help;
+        ASSERT_FALSE(output.lines.empty()) << help;
+        EXPECT_EQ(output.lines[0].channel, tmhost::Channel::out) << help;
+        EXPECT_EQ(output.lines[0].text, "usage: tonemix-host info [MODULE] [--module PATH] [-v]");
+        EXPECT_FALSE(prepared) << help;
+    }
+    const std::string module = tonemix_test::module_file();
+    const std::vector<tmhost::CommandArguments> bad_lines = {
+        {"a", "b"}, {module, "--module", module}, {"--verbos"}, {"--module"}};
+    for (const tmhost::CommandArguments& arguments : bad_lines) {
+        const std::string shown = ::testing::PrintToString(arguments);
+        const tmhost::CommandOutput output = tmhost::run_info(arguments, settings);
+        EXPECT_EQ(output.status, tmhost::EXIT_USAGE) << shown;
+        ASSERT_EQ(output.lines.size(), 1u) << shown;
+        EXPECT_EQ(output.lines[0].channel, tmhost::Channel::error) << shown;
+        EXPECT_FALSE(prepared) << shown;
+    }
+    tmhost::run_info({}, settings);
+    EXPECT_TRUE(prepared);
+}
+
 #if defined(__linux__)
 
 using tonemix_test::has_line;
@@ -155,9 +185,13 @@
     const ProgramRun both = run_info(quoted_module() + " --module " + quoted_module());
     EXPECT_EQ(both.status, 2);
     EXPECT_EQ(both.lines.size(), 1u) << joined(both);
-    EXPECT_EQ(run_info("--verbos").lines,
+    const ProgramRun unknown = run_info("--verbos");
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.lines,
               std::vector<std::string>{"tonemix-host: unknown option '--verbos'"});
-    EXPECT_EQ(run_info("--module").status, 2);
+    const ProgramRun no_path = run_info("--module");
+    EXPECT_EQ(no_path.status, 2);
+    EXPECT_EQ(no_path.lines.size(), 1u) << joined(no_path);
     const ProgramRun missing = run_info("'/nonexistent/Tonemix.cdl'");
     EXPECT_EQ(missing.status, 2);
     EXPECT_FALSE(has_line(missing, "nothing left behind"));
